Clicking a language in the settings panel gives no sign that the click was taken, because the texts change only when the panel closes. A player cannot tell which language is pending and may click again. After a language click, that language's button should take its disabled look and stop accepting clicks, while the other language buttons stay available, so the pending choice can be seen and changed.

ChooseLanguage passes the language to LanguageManager::ChangeLanguage with false as the second argument, so the choice is stored but no label is redrawn. That delay is deliberate, since the comment there says the texts change when the panel closes. The side effect is that the panel does not react to the choice. If a player clicks Korean and then hesitates, nothing this method does tells them whether Korean or some earlier click is the one that will apply.

I want the panel itself to show the choice and leave the moment of loading alone. Passing true to ChangeLanguage would reload the table on every click, which goes against the comment. Changing the colour or scale of the clicked button would mean knowing what the scene gave it, so that the previous button could be restored. Button already inherits an interactable switch from Selectable, with a grey, half-transparent look for the off state, and that look lives in a tint kept apart from the graphic's own colour. Switching the chosen button off and the others on therefore needs no saved state, and a repeated click on the same language would be redundant anyway.

ChooseLanguage receives only a LanguageType, so it needs to know which button belongs to which language. I keep that as a local array of pairs holding references to the handles. Its bound is EnumCount<LanguageType>(), which is 5 today. A pair that holds a reference has no default constructor, so a sixth enumerator without a matching entry fails to compile and cannot be forgotten silently. An unset handle is skipped, so a scene that lacks one of the buttons still works.

Take a click on Korean followed by one on English. At present both calls reach ChangeLanguage and no button is changed here. With the new loop, the first click leaves BTN_Korean non-interactable and the other four interactable; the second click makes BTN_Korean interactable again and switches BTN_English off. The mark comes from clicks, so no button is marked before the first one. It also stays after the panel closes, which is right because that language is still the chosen one. Calling an Event_Click method directly still works for a marked language, since only the widget refuses the click.

A test should press one language button and check that exactly that button reports Interactable() as false, then press another and check that the mark moves. It should also confirm that pressing the marked button does not run its listener. The switch happens inside the click listener, so I still have to check that Selectable clears its pressed state properly in that case; it probably does, because the release comes before the click. The description at the top of the file says a language click only passes the choice on, so it has to mention the button as well.

@@ -1,8 +1,8 @@
 /*
  * Connects the buttons of a settings panel to member functions and fades the panel in and out.
- * Start does the wiring; from then on clicks drive everything. A language click only passes the
- * choice to LanguageManager, while the close click loads the languages, refreshes the library's
- * texts and then hides the panel.
+ * Start does the wiring; from then on clicks drive everything. A language click passes the choice
+ * to LanguageManager and marks the clicked button by switching it off, while the close click loads
+ * the languages, refreshes the library's texts and then hides the panel.
  */
 #include "library/MicroSetting.h"
 
@@ -39,6 +39,22 @@
 void MicroSetting::ChooseLanguage(LanguageType language) {
     // Only remembered here; the texts change when the panel closes.
     LanguageManager::ChangeLanguage(language, false);
+
+    // Until then the chosen button's disabled look is what shows the pending choice. The array
+    // has one entry per language: a pair with a reference cannot be default-constructed, so a
+    // new language without a button here does not compile.
+    const std::pair<engine::Handle<engine::Button>&, LanguageType>
+        choices[EnumCount<LanguageType>()] = {
+            {BTN_ChineseSimplified, LanguageType::ChineseSimplified},
+            {BTN_ChineseTraditional, LanguageType::ChineseTraditional},
+            {BTN_Korean, LanguageType::Korean},
+            {BTN_Japanese, LanguageType::Japanese},
+            {BTN_English, LanguageType::English},
+        };
+    // Every other button is switched on again, which also clears the mark of an earlier choice.
+    // An unset button is skipped, as in RegisterButtons.
+    for (const auto& [button, choice] : choices)
+        if (button) button->SetInteractable(choice != language);
 }
 
 void MicroSetting::Event_Click_ChineseSimplified() { ChooseLanguage(LanguageType::ChineseSimplified); }
